The keyword scanner has hand-written vector code only for x86. When it is built for AArch64, it compares whole keywords through the plain memcmp loop, and its first pass has no vector code written for that processor, although NEON is there to use. Searching the caller log there should use NEON both for finding the positions where a keyword may begin and for comparing the keywords. Little-endian AArch64 is enough. Results must stay the same as today, x86 builds must not change, and a build with TALVOR_SCAN_PORTABLE must still use the plain code.

The scanner works in two stages. MayBeginPositions marks the positions of a record where a keyword could begin, and Matching then decides which candidate keywords really stand at such a position. Matching has an SSE2 version that compares 32 bytes in two steps of sixteen, and an alternative that calls std::memcmp with each keyword's own length. TALVOR_SCAN_SSE2 selects between the two, so an AArch64 build always gets the memcmp loop.

The first stage is in a similar position. MayBeginPositions assembles a 64-bit mask from four calls of MayBeginMask, sixteen positions each, and takes the rest of the record from a fifth call. The kernels header knows only SSE2 and AVX2, so on AArch64 MayBeginMask is probably a plain loop that the compiler may or may not turn into good vector code. Even if it does, each call has to bring its sixteen results back into a general register, and NEON has no movemask instruction for that.

That last point decides the shape of the first pass. Imitating MayBeginMask sixteen positions at a time would pay for the reduction to bits four times. Four comparison results can instead be reduced together: I keep one distinct bit in each byte of every group of eight, and three rounds of pairwise addition then pack 64 bytes into eight. So the NEON code produces passed[r][0] in one go, which is why it belongs in MayBeginPositions rather than behind the existing sixteen-position interface.

The test at each position has to be exactly the one MayBegin makes: an opening parenthesis, or a capital followed by a small letter or an ampersand. For the letter ranges I use the same unsigned subtraction and comparison with 26, so bytes of 0x80 and above fall outside both ranges, as they do in the scalar test. A position wrongly left out would lose a keyword without any sign, whereas one wrongly let through would only cost time.

I considered a NEON counterpart of the AVX2 pass, which tests three bytes against the group tables in the scanner. A table lookup in NEON would make that possible, and it would probably let fewer false positions through. It needs more code and more reads for each position, though, and Find does not use the groups. The simple test serves both Find and FindInRecords through one function, so I start there.

For the comparison, copying the SSE2 method would mean building a 32-bit mask for every candidate and checking it against byteMask, which again runs into the missing movemask. The pattern itself offers a shorter way. Its bytes are filled out with NUL, and the scanner's constructor rejects keywords that contain NUL, so a zero byte in a pattern always means fill. I accept a byte when it equals the text or when the pattern has zero there, combine both halves, and take the minimum over the sixteen bytes. The keyword matches when that minimum is 0xff.

Take a keyword "Call" and the text "Calm down". The first three bytes agree, so "Call" can be a candidate, and today memcmp over four bytes finds 'l' against 'm' and leaves its bit out of found. With NEON, byte 3 is neither equal nor fill, so it becomes 0, the minimum is 0 and the bit stays out as well. With the text "Calls", bytes 0 to 3 are equal and bytes 4 to 31 are fill, so the minimum is 0xff and the bit is set, just as memcmp returning 0 sets it now.

The end of the record needs care in the first pass. Suppose a record is blank except for "Call" at offset 17 and a '(' at offset 78. At present passed[r][0] is 0x20000, and the last call yields 0x4000 for the parenthesis, which LowBits(14) clears, so passed[r][1] is 0. The NEON code sees offset 17 as byte 1 of the second vector, which becomes bit 17 and gives the same 0x20000. Its second mask is also 0x4000 before masking. I apply the LowBits step after both variants, so the rule that no keyword begins at 78 is written once.

Reading past the record does not become a new problem. The last pair of loads covers offsets 64 to 80, which is the same range of 17 bytes that MayBeginMask is already allowed to read there. RecordToSearch supplies a filled copy when a record lies too close to the end of the block. Matching loads 32 bytes at the text, which its declared requirement already guarantees.

Byte order matters because the mask is taken out of a vector as one 64-bit integer. On big-endian AArch64 the lanes would not map to bits in this order, so I enable the code only when __AARCH64EL__ is defined, and other targets keep the plain path. I also require __ARM_NEON, and I honour TALVOR_SCAN_PORTABLE because tests rely on that macro to run the plain code. No check at run time is needed, since a build that defines __ARM_NEON already assumes those instructions.

The opening comment describes this file as the loops, the candidate check and the choice of first pass. With a first pass living here on AArch64, that description would be incomplete, so it has to say so. The x86 branches keep their present code, apart from the shared masking step that now follows the assignment.

The caller-log tests compare the block search with Find record by record. On AArch64 both go through the same two functions, so an error common to both would pass that comparison. A test should therefore check against an independent search such as std::string_view::find. It should place keywords at offsets around 15, 16, 63 and 64 and flush with the end of the record, include a 32-byte keyword, and include text that differs only in a keyword's last byte. Running it natively on AArch64, with and without TALVOR_SCAN_PORTABLE, covers both paths.

@@ -1,6 +1,7 @@
 // The keyword scanner's dispatcher: the loops over records, the candidate
 // check that follows every first pass, and the choice of the first pass by
-// the processor.
+// the processor. On AArch64, where NEON needs no such choice, the first pass
+// itself is here too.
 #include "scan/keyword_scan.h"
 
 #include <algorithm>
@@ -11,12 +12,54 @@
 
 #if defined(TALVOR_SCAN_SSE2)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    !defined(TALVOR_SCAN_PORTABLE)
+// Little-endian only: BitMask takes the bytes of a vector as one integer.
+#define TALVOR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace talvor {
 
 using keyword_kernels::LowBits;
 using keyword_kernels::RecordToSearch;
+
+#if defined(TALVOR_SCAN_NEON)
+
+namespace {
+
+// Byte i: 0xff when a keyword may begin at text[i], by the same test as
+// KeywordScanner::MayBegin, and otherwise 0, for i from 0 to 15.
+// REQUIRES: 17 bytes readable at `text`.
+inline uint8x16_t MayBeginBytes(const unsigned char* text) {
+  const auto letter = [](uint8x16_t bytes, unsigned char a) {
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(a)), vdupq_n_u8(26));
+  };
+  const uint8x16_t first = vld1q_u8(text);
+  const uint8x16_t second = vld1q_u8(text + 1);
+  const uint8x16_t follows =
+      vorrq_u8(letter(second, 'a'), vceqq_u8(second, vdupq_n_u8('&')));
+  return vorrq_u8(vceqq_u8(first, vdupq_n_u8('(')),
+                  vandq_u8(letter(first, 'A'), follows));
+}
+
+// Bit i: byte i of the four vectors, one after another, is 0xff.
+// REQUIRES: each byte is 0xff or 0.
+inline std::uint64_t BitMask(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                             uint8x16_t d) {
+  // One bit for each of eight bytes; adding neighbours three times then
+  // gathers the eight in one byte.
+  const uint8x16_t bit =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+}  // namespace
+
+#endif
 
 // The comparison of whole keywords stays with the candidate check, in one
 // file: when GCC inlines it from another file only as it links, a first
@@ -43,6 +86,31 @@
             _mm_cmpeq_epi8(second, load(pattern.bytes.data() + 16))))
             << 16;
     const bool matches = (equal & pattern.byteMask) == pattern.byteMask;
+    found |= static_cast<std::uint64_t>(matches) << k;
+  }
+  return found;
+}
+
+#elif defined(TALVOR_SCAN_NEON)
+
+std::uint64_t KeywordScanner::Matching(std::uint64_t candidates,
+                                       const unsigned char* text) const {
+  static_assert(kMaxKeywordLength == 32, "compared in two steps of sixteen");
+  // Byte i: 0xff when the text has the pattern's byte, or the pattern has
+  // only its fill there: NUL, which no keyword holds.
+  const auto agree = [](uint8x16_t bytes, const unsigned char* pattern) {
+    const uint8x16_t expected = vld1q_u8(pattern);
+    return vorrq_u8(vceqq_u8(bytes, expected), vceqzq_u8(expected));
+  };
+  const uint8x16_t first = vld1q_u8(text);
+  const uint8x16_t second = vld1q_u8(text + 16);
+  std::uint64_t found = 0;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int k = std::countr_zero(candidates);
+    const unsigned char* pattern = patterns_[k].bytes.data();
+    const bool matches =
+        vminvq_u8(vandq_u8(agree(first, pattern),
+                           agree(second, pattern + 16))) == 0xff;
     found |= static_cast<std::uint64_t>(matches) << k;
   }
   return found;
@@ -96,11 +164,20 @@
     const unsigned char* record = RecordToSearch(records, first + r, copy);
     // Positions 0 to 63, then 64 to 77: a keyword has two bytes at least,
     // so none begins at 78, the last.
+#if defined(TALVOR_SCAN_NEON)
+    const uint8x16_t none = vdupq_n_u8(0);
+    passed[r][0] = BitMask(MayBeginBytes(record), MayBeginBytes(record + 16),
+                           MayBeginBytes(record + 32),
+                           MayBeginBytes(record + 48));
+    passed[r][1] = BitMask(MayBeginBytes(record + 64), none, none, none);
+#else
     passed[r][0] = MayBeginMask(record) |
                    std::uint64_t{MayBeginMask(record + 16)} << 16 |
                    std::uint64_t{MayBeginMask(record + 32)} << 32 |
                    std::uint64_t{MayBeginMask(record + 48)} << 48;
-    passed[r][1] = MayBeginMask(record + 64) & LowBits(kRecordSize - 1 - 64);
+    passed[r][1] = MayBeginMask(record + 64);
+#endif
+    passed[r][1] &= LowBits(kRecordSize - 1 - 64);
   }
 }
 
